set_audio_device mixes its name check into the steps that switch the output: it tracks a flag and a variable filled in later, and spells out its engine and save failure returns by hand. Make the command read as a plain sequence of steps, with the name check and the rule for what gets saved kept apart from it. Answers, error texts and the order of effects must stay the same.

Today set_audio_device starts with an empty `choice` and fills it only when `name` is not "auto". To get there it sets a `connected` flag, walks the whole list from `visible_audio_devices`, tests the flag afterwards, and then either returns an error or assigns `choice`. So one question, which setting stands for this name, is spread over two mutable variables and a nested block in the middle of a function whose real subject is the order of engine, settings and save. The engine call and the save each add a three-line block that only passes a failed Status on.

I move the question into a helper, `choice_of`, beside the record's field table. It returns a Result holding an optional text: none for "auto", the name itself for a visible output, and the existing error otherwise. The loop can then return at the first match, so the flag disappears. The command takes the value with ZUVAN_TAKE, as it already does for its record. For the two Status blocks I use ZUVAN_CHECK from core/result.h, which returns `take_error()` of a failed Status, exactly what the hand-written blocks do, so both the text and the error kind are preserved.

Replacing the loop with a standard algorithm inside the command would remove the flag, but it would leave the late assignment and the nesting in place. I also considered folding the final build, save and write steps into something shared with the other command, but here the save sits between building the record and writing it. Merging them would risk changing which failure is answered first, so that order stays as it is.

Take "auto": the present code skips the block, leaves `choice` empty, sends "auto" to the engine and stores none; `choice_of` returns an empty optional before asking for the outputs, so the same happens. Take "pulse/headset" when the visible outputs hold only "pulse/speakers": now `connected` stays false and the answer is "That sound output isn't connected any more."; the helper runs off the end of its loop and returns that same error, before the engine is touched. If "pulse/headset" is listed, both versions store it. The helper has to build its return values as `std::optional<std::string>` explicitly, because Result takes its value type and a bare nullopt or string would need two user-defined conversions.

No caller has to change, since the helper is local and the command keeps its signature. A test should pin down that "auto" stores no choice, that an unlisted name gives the error and leaves the settings alone, and that a refused engine set also leaves the saved choice as it was. It should also check that a failed save is answered with the save's own error while the live settings already hold the new device, since the save comes after the settings update.

@@ -43,6 +43,16 @@
         json::field<&AudioDevices::chosen>("chosen"),
     }}};
 
+// The setting that stands for the output `name`: none for "auto", so the saved setting stays empty
+// for the system default, else the name itself. Fails when no visible output has that name.
+Result<std::optional<std::string>> choice_of(PlayerState& player, const std::string& name) {
+  if (name == "auto") return std::optional<std::string>();
+  for (const auto& d : visible_audio_devices(player)) {
+    if (d.name == name) return std::optional<std::string>(name);
+  }
+  return error("That sound output isn't connected any more.");
+}
+
 }  // namespace
 
 std::string write_audio_devices(const AudioDevices& record) {
@@ -63,31 +73,17 @@
   ZUVAN_TAKE(engine, engine_ready(*player));
   const std::string& name = args.get<std::string>(0);
 
-  std::optional<std::string> choice;
-  // "auto" is handed to the engine as is but stored as no choice, so the saved setting stays empty
-  // for the default.
-  if (name != "auto") {
-    bool connected = false;
-    for (const auto& d : visible_audio_devices(*player)) {
-      if (d.name == name) connected = true;
-    }
-    if (!connected) return error("That sound output isn't connected any more.");
-    choice = name;
-  }
-  // Settings change only after the engine accepts the device, so a refused set leaves the saved
-  // choice as it was.
-  if (Status set = engine_command(*engine, {"set", property::kAudioDevice, name}); !set) {
-    return std::move(set).take_error();
-  }
+  ZUVAN_TAKE(choice, choice_of(*player, name));
+  // The engine gets the name as is, "auto" included. Settings change only after it accepts the
+  // device, so a refused set leaves the saved choice as it was.
+  ZUVAN_CHECK(engine_command(*engine, {"set", property::kAudioDevice, name}));
   player->settings.with([&](Settings& s) { s.audio_device = choice; });
   player->audio_fallback = false;
 
   ZUVAN_TAKE(record, build_audio_devices(*player));
   // A failed save is answered as an error, while the engine and the live settings keep the new
   // device.
-  if (Status saved = write_settings_file(player->data_dir, player->settings); !saved) {
-    return std::move(saved).take_error();
-  }
+  ZUVAN_CHECK(write_settings_file(player->data_dir, player->settings));
   return write_audio_devices(record);
 }
 
